When an import fails, the editor stays open for another try, but that try can carry a trim the user has since undone. If a song was first sent trimmed and the user then restores the full range, or switches to a kind that has no trim or volume tools, the old range and shortened duration are still imported, and in the second case so is the old volume. Giving the editor another file likewise keeps the previous file's duration, trim times and volume. Each try should carry only the trim and volume that currently apply to its file and kind.

The fault starts with what startImport leaves behind. It copies m_importItem, writes the trim range, the shortened metadata duration and the volume into the copy, and stores the copy back through setImportItem. Storing it back is deliberate, because an editor that stays open after a failure should still hold the typed values. The next call therefore starts from an item that already carries the results of the previous try.

The trim block only ever adds. It assigns item.timeRange when startTime is above zero or endTime() is below duration(), and it has no branch for an untrimmed item. That is harmless on a first try, when the item normally has no range yet. On a second try, "not trimmed" means "keep whatever is there", which is the earlier range.

Take a 200 s song sent with start 0 and end 150. The stored item has a range from 0 to 150 and a metadata duration of 150000 ms. The import fails, and the user moves the end back to 200. Both comparisons are now false, so under the present code the second import still sends 0 to 150 and 150000 ms. With the new code the range is cleared first and the duration goes back to 200000 ms, so the whole song is sent.

Changing the kind gives the same result by another route. If the first try was a song trimmed to 150 s at volume 0.5 and the user switches to podcast, isTrimmable() is false and the whole block is skipped. The podcast then inherits the range, the 150000 ms and the 0.5, although the tools that set them no longer apply to it. An else branch inside the block would miss this case, so the cleanup has to happen before the block, whatever the kind is.

I put it in a small helper, removeEarlierTrim, called right after the item is copied and before its metadata is taken out. The alternative is to store back an item without the trim values. That would change what importItem() returns after an import starts, and the header says the tool values reach the item at that moment, so callers may rely on it. Cleaning at the start of the next try leaves the stored item as it is today.

The helper acts only when isUpdatedByUser is set, which startImport does just before storing the item. A first import of an unmarked item therefore behaves exactly as now, including any range it was handed over with. On a marked item I set the volume to 1.0 rather than leaving the old level. An untouched song already carries 1.0, so the importer probably treats it as no change, and that is worth confirming for the kinds without a volume tool. For a trimmable item the block assigns volumeLevel afterwards anyway.

The whole duration comes from m_duration. A trimmed try cannot get past the wait for the duration without it being known, so it is there when a shortened value has to be replaced. A file whose duration cannot be read counts as 0 s, and I do not want to write that zero into a record, so the helper restores only a duration above zero. If the second try is trimmed again, the block computes its own range and shortened duration over the restored one.

Relying on m_duration exposes a related gap in setImportItem. When the path changes, it only drops a pending read; m_duration, startTime, m_endTime and volumeLevel are left alone. Suppose a 200 s file is replaced by one of 300 s and the user picks 0 to 250. Compared with the stale 200 s, an end of 250 does not look trimmed, so the whole file would be imported. A start of 20 chosen for the first file would likewise cut the second one.

So a change of path now also resets the duration, both trim times and the volume, whether or not a read is pending. With the duration forgotten, the 300 s file is measured again and the end of 250 counts as a trim. The first item an editor receives does not trigger the reset, since there is no earlier path. Neither does choosing a kind, adding artwork or storing the item back, because these keep the same path and so keep the user's choices.

A test should run startImport twice on one editor: trimmed, then with the full range, expecting no 0 to 150 range and the full 200000 ms. A second case should switch to podcast between the tries and also expect volume 1.0. A third should set an item with another path and check that startTime is zero, volumeLevel is 1.0 and duration() follows the new item's record. A fourth should set an item with the same path and check that the chosen trim survives.

@@ -7,7 +7,8 @@
  * and return on the main thread, guarded by QPointer and by generation or request counters so that
  * stale results are dropped. Importing copies the item, folds in the typed values, trim range and
  * volume, hands it to UserManager, and then closes the editor in timed steps unless another screen
- * has been presented.
+ * has been presented. The item sent is also the item kept, so another try first takes out the trim
+ * range, shortened duration and volume of the try before it.
  */
 #include "ImportEditor/ImportViewController.h"
 
@@ -72,6 +73,21 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Takes out of an item what an earlier try at importing it put in: the trim range, the duration
+// shortened to that range and the volume. The next try may have the whole range again, or a kind
+// that is never trimmed, and neither of them would overwrite these values.
+void removeEarlierTrim(ImportItem &item, const std::optional<MediaTime> &wholeDuration)
+{
+    // startImport marks every item it sends; one without the mark has had no earlier try.
+    if (!item.isUpdatedByUser)
+        return;
+    item.timeRange = {};
+    item.volume = 1.0f;
+    // A file whose duration could not be read counts as 0 s, which is no duration to record.
+    if (item.metadata && wholeDuration && wholeDuration->seconds() > 0.0)
+        item.metadata->duration = wholeDuration->seconds() * 1000.0;
+}
+
 // Absolute paths are compared with a trailing slash, so "/in/a" counts as inside "/in" but
 // "/inbox/a" does not, and the folder is never inside itself.
 bool isInsideFolder(const QString &path, const QString &folder)
@@ -111,10 +127,19 @@
 
 void ImportViewController::setImportItem(const ImportItem &item)
 {
-    // Switching to another file while a duration read is pending bumps the generation, so the
-    // result in flight is ignored. It also clears the pending flag and any queued continuation.
-    if (m_importItem && m_importItem->path != item.path && m_durationRead.pending)
-        m_durationRead = { false, m_durationRead.generation + 1, nullptr };
+    if (m_importItem && m_importItem->path != item.path) {
+        // Switching to another file while a duration read is pending bumps the generation, so the
+        // result in flight is ignored. It also clears the pending flag and any queued
+        // continuation.
+        if (m_durationRead.pending)
+            m_durationRead = { false, m_durationRead.generation + 1, nullptr };
+        // The duration, the trim range and the volume were those of the file before: kept, they
+        // would cut the new file at times chosen for another one.
+        m_duration.reset();
+        startTime = MediaTime::zero();
+        m_endTime.reset();
+        volumeLevel = 1.0f;
+    }
     m_importItem = item;
     refreshContent();
 }
@@ -871,6 +896,8 @@
     }
 
     ImportItem item = *m_importItem;
+    // Done for every kind: a song that was sent trimmed may be tried again as a podcast.
+    removeEarlierTrim(item, m_duration);
     std::optional<Metadata> metadata = item.metadata;
     // Typed edits need a record to go into.
     if (textFieldDidChange && !metadata)
@@ -937,7 +964,8 @@
         metadata->artwork = artworkData(*metadata->artwork, item.mediaKind, true);
     if (isTrimmable()) {
         // With a 200 s file, start 0 and end 150 give a range of 0 to 150 and a metadata duration
-        // of 150000 ms. Start 0 and end 200 leave the item untrimmed.
+        // of 150000 ms. Start 0 and end 200 leave the item untrimmed, also when an earlier try
+        // had trimmed it: that range is gone by now.
         if (MediaTime::compare(startTime, MediaTime::zero()) > 0 || MediaTime::compare(endTime(), duration()) < 0) {
             item.timeRange = MediaTimeRange::fromTimeToTime(startTime, endTime());
             if (metadata)
@@ -947,9 +975,10 @@
         item.volume = volumeLevel;
     }
     item.metadata = metadata;
+    // The mark also tells the next try that this one left its trim range and volume in the item.
     item.isUpdatedByUser = true;
     // The edited item is stored back, so an editor kept open after a failure still holds the
-    // edits.
+    // edits. The trim range and volume in it are those of this try only (see removeEarlierTrim).
     setImportItem(item);
     QPointer<ImportViewController> guard(this);
     UserManager::shared()->importMedia({ item }, [guard] {
